The picture benchmark times kx only with its default options, so it says nothing about two choices the library offers: the instruction set its pixel loops may use, and mixing light instead of stored values when it resizes. We want the resize and grey workloads timed for each instruction set the machine has, with a check that all of them produce identical pixels, and the existing kx row saying which set it ran with. We also want a linear-light reduction of the photo to a quarter of its width, checked against the sRGB formula. Existing row names stay.

The present code calls `kx::resample` with only the filter set, and `kx::applyColorControls` with only the three colour values. Both functions take a `VectorSpeed` that defaults to `Best`, and `ResampleOptions` also has a `light` that defaults to `Encoded`. So every kx row for resizing and for grey measures one point of what the library can do, and the output does not say which point that was on the machine at hand.

That matters because `Best` means different things on different machines. With AVX2 it means AVX2, and on an x86-64 machine without it, it falls back to SSE2. Two people who compare their `resize/4000-to-1000-area/kx` rows may therefore be comparing different loops. Nor can anyone tell from these rows whether the wider instructions earn their keep over the plain loop, which is the first question when someone maintains several versions of one kernel.

There is also a promise to hold the library to. `VectorSpeed` is documented so that every choice gives the same pixels. The benchmark already refuses to time contenders whose answers differ, through `peers::checkEqualAnswers`, so the instruction sets should be treated as contenders of the same kind. Between them a tolerance is wrong: the comparison has to be exact.

I put this into one function, `addSpeeds`, which takes the workload name, the target bitmap and the work as a function of a `VectorSpeed`. It runs the best choice, keeps a copy of those pixels, registers the `/kx` row, and then goes through `Plain` and `Baseline`. Each lesser choice is run once, compared with the copy, and registered as `/kx-plain` or `/kx-baseline`. Doing this separately in the resize and grey code would repeat the same loop and the same comparison.

The loop stops as soon as the choice is not below what `availableSpeed(VectorSpeed::Best)` answers. On a machine with AVX2, `grey/4000x3000` gets `/kx`, `/kx-plain` and `/kx-baseline`. On one that stops at SSE2 it gets `/kx` and `/kx-plain`, because a baseline row would time the same loop twice under two names. If only the plain loop is available, `/kx` stands alone. Under the present code all three machines show a single `/kx` row and nothing to tell them apart.

To tell them apart, the `/kx` row carries a label with the name of the speed it resolved to: "best" on the AVX2 machine and "baseline" on the SSE2 one. `add` therefore takes an optional label and hands it to `state.SetLabel`. The peers, the memcpy bound and the thumbnail rows pass none and get an empty label. I prefer a label to a changed row name, since anything that selects or compares rows by name keeps finding `/kx`.

One trap lies in reusing the target. All choices write into the same bitmap, and `resample` does nothing when it dislikes its extent, just as `applyColorControls` does nothing for a wrong size. A choice that wrote nothing would then leave the pixels of the previous run in place and pass the comparison. So the target is set to zero before each lesser choice runs. A photo is opaque, so an untouched target cannot equal the expected pixels.

The order of the checks in `addResize` shifts a little. Today one untimed `withKX()` fills `ours` before `distance` compares it with the peer's result. `addSpeeds` now does that filling, and since it aborts on any difference, whatever it leaves in `ours` is the same for every choice. The comparison with the peer keeps its tolerance and its message. In `addGrey`, `isGreyOf` likewise still checks the pixels left behind, against the same formula. Registering a row before the last check is harmless, because a failed check aborts the program before anything is timed.

Linear light is the other unmeasured choice. The library describes it as several times slower than encoded mixing, and no row lets a reader see that factor. I use the area filter at a width of 1000, because `resize/4000-to-1000-area/kx` already exists with the same filter and, for the 4000x3000 photo, the same sizes. The ratio of the two rows is then the price of the light alone.

The peers offer no linear counterpart here: their wrappers take just the two pixel buffers. Comparing the result with the encoded one would be a poor check too, since the two are meant to differ. With the area filter and a whole factor there is something better: each target pixel is the mean of a square of 4 by 4 source pixels, so the right answer can be computed directly. `meanLightOf` does that with the sRGB curves in doubles, in the same spirit as `isGreyOf`.

An example shows why this check has teeth. Take a square in which eight of the sixteen pixels are black and eight are white. The existing area row mixes stored values, and their mean is 127.5, so the result is about level 128. In linear light the mean is 0.5, and encoding 0.5 gives 1.055 times 0.5 to the power 1/2.4, minus 0.055, which is about 0.735, or level 188. A kernel that silently ignored the `light` option would be 60 levels off in such a square. In smooth areas the two results are close, so how far the averages part depends on how much fine detail the photo has.

I allow one level on average rather than one level per pixel. The library may round its intermediate light to fixed point, and near black the sRGB curve is steep enough that such rounding could cost more than one level in single pixels; whether it does still has to be checked. An average of one level, computed by the existing `distance`, accepts that and still catches a wrong curve or a shifted grid. That average includes the alpha bytes, which are 255 on both sides for an opaque photo and so add nothing to the sum.

The cost is a longer start. Each resize and the grey filter now run once per available choice before timing, the reference reads every source pixel, and all of this happens even when a filter on the command line selects a single row. A table of 256 decoded levels keeps `std::pow` out of the inner loop, which matters with twelve million source pixels. The copy of the expected pixels is the size of the target, about 48 MB for grey, and is freed when `addSpeeds` returns.

The checks at start are themselves the test of this change. They should pin down that plain and baseline match the best choice exactly for all three existing resizes, for the linear one and for grey, and that the linear result follows the formula. Beyond that, a run should show that the old row names are still there, and that on a machine without AVX2 no row claims an instruction set that did not run. The comment at the top has to explain the new names, because it is where a reader learns what a row means.

@@ -1,23 +1,32 @@
 // SPDX-License-Identifier: MIT
 
-// resize/4000-to-<width>[-<filter>]/<who>: a photo scaled into given, warm memory.
+// resize/4000-to-<width>[-<filter>][-linear]/<who>: a photo scaled into given, warm memory; linear mixes
+// light instead of stored values, and only kx does it here.
 // grey/4000x3000/<who>: the same photo without colour at half contrast; memcpy is the bound of what can be
 // done. jpeg-thumbnail/4000-to-256/<who>: from a JPEG file in the page cache to a picture.
 //
+// In resize and grey, kx uses the best instructions of this machine, and its label names them; kx-plain and
+// kx-baseline are the same work with fewer, where the machine has better ones.
+//
 // The photo is made by make_photo.sh into the folder KX_PHOTO.
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <span>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
 #include <KXFoundation/Platform/Graphics/Filters/ColorControls.h>
 #include <KXFoundation/Platform/Graphics/Resampling/Resampler.h>
 #include <KXFoundation/Platform/Graphics/Thumbnail.h>
+#include <KXFoundation/Platform/Graphics/VectorSpeed.h>
 #include <KXFoundation/Platform/Runtime/FileSystem.h>
 
 #include "benchmarks/peers/Check.h"
@@ -74,13 +83,43 @@
 }
 
 // ClobberMemory after each call keeps the writes into the target pixels from being optimised away.
-void add(const std::string& name, const std::function<void()>& work) {
-    benchmark::RegisterBenchmark(name.c_str(), [work](benchmark::State& state) {
+void add(const std::string& name, const std::function<void()>& work, const std::string& label = "") {
+    benchmark::RegisterBenchmark(name.c_str(), [work, label](benchmark::State& state) {
         for (auto _ : state) {
             work();
             benchmark::ClobberMemory();
         }
+        state.SetLabel(label);
     })->Unit(benchmark::kMicrosecond);
+}
+
+const char* nameOf(kx::VectorSpeed speed) {
+    switch (speed) {
+        case kx::VectorSpeed::Plain: return "plain";
+        case kx::VectorSpeed::Baseline: return "baseline";
+        case kx::VectorSpeed::Best: return "best";
+    }
+    return "";
+}
+
+/// Adds the work as <workload>/kx with the best instructions of this machine, and as <workload>/kx-<speed>
+/// with each lesser choice. All of them must leave the same pixels in `to`, and those stay there.
+void addSpeeds(const std::string& workload, const Bitmap& to,
+               const std::function<void(kx::VectorSpeed)>& work) {
+    const kx::VectorSpeed best = kx::availableSpeed(kx::VectorSpeed::Best);
+    const std::span<std::uint32_t> pixels = to->pixels();
+    work(kx::VectorSpeed::Best);
+    const std::vector<std::uint32_t> expected(pixels.begin(), pixels.end());
+    add(workload + "/kx", [work] { work(kx::VectorSpeed::Best); }, nameOf(best));
+    for (const kx::VectorSpeed speed : {kx::VectorSpeed::Plain, kx::VectorSpeed::Baseline}) {
+        if (speed >= best) break;
+        const std::string name = workload + "/kx-" + nameOf(speed);
+        // Cleared first, so that a run that writes nothing cannot pass with the pixels of the one before.
+        std::fill(pixels.begin(), pixels.end(), 0U);
+        work(speed);
+        peers::checkEqualAnswers(std::equal(pixels.begin(), pixels.end(), expected.begin()), name.c_str());
+        add(name, [work, speed] { work(speed); });
+    }
 }
 
 using Resize = void (*)(const kx::peers::Pixels&, const kx::peers::Pixels&);
@@ -92,18 +131,67 @@
     const auto ours = kx::NSBitmapImageRep::bitmapWithPixels(wide, wide * 3 / 4);
     const auto theirs = kx::NSBitmapImageRep::bitmapWithPixels(wide, wide * 3 / 4);
     const kx::NSSize size{double(wide), double(wide * 3 / 4)};
-    const auto withKX = [=] { kx::resample(*photo, *ours, size, {.filter = filter}); };
     const auto withPeer = [=] { resizePeer(pixelsOf(photo), pixelsOf(theirs)); };
-    // One untimed run of each fills ours and theirs for the comparison that follows.
-    withKX();
+    // The untimed runs in addSpeeds fill ours, and one of the peer fills theirs, for the comparison that
+    // follows.
+    addSpeeds(workload, ours, [=](kx::VectorSpeed speed) {
+        kx::resample(*photo, *ours, size, {.filter = filter, .speed = speed});
+    });
     withPeer();
     // The filters are not the same, so neither are the pixels; the pictures are.
     const double apart = distance(ours, theirs);
     // Prints how far apart the two results were before the check reports a failure.
     if (apart > tolerance) std::fprintf(stderr, "%s: %.2f levels apart\n", workload.c_str(), apart);
     peers::checkEqualAnswers(apart <= tolerance, workload.c_str());
-    add(workload + "/kx", withKX);
     add(workload + "/" + peer, withPeer);
+}
+
+/// The light of an sRGB level, 0 to 1.
+double lightOf(std::uint32_t level) {
+    const double v = level / 255.0;
+    return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+}
+
+/// The sRGB level nearest to that much light.
+std::uint32_t levelOf(double light) {
+    const double v = light <= 0.0031308 ? light * 12.92 : 1.055 * std::pow(light, 1 / 2.4) - 0.055;
+    return std::uint32_t(std::lround(v * 255));
+}
+
+/// The photo with every square of side x side pixels turned into one pixel of its mean light.
+Bitmap meanLightOf(const Bitmap& photo, std::uint32_t side) {
+    std::array<double, 256> light{};
+    for (std::uint32_t level = 0; level < light.size(); ++level) light[level] = lightOf(level);
+    const auto mean = kx::NSBitmapImageRep::bitmapWithPixels(photo->pixelsWide() / side,
+                                                             photo->pixelsHigh() / side);
+    const std::span<const std::uint32_t> from = photo->pixels();
+    const std::span<std::uint32_t> to = mean->pixels();
+    for (std::size_t i = 0; i < to.size(); ++i) {
+        const std::size_t left = i % mean->pixelsWide() * side, top = i / mean->pixelsWide() * side;
+        double sum[3] = {};
+        for (std::size_t y = top; y < top + side; ++y)
+            for (std::size_t x = left; x < left + side; ++x)
+                for (int c = 0; c < 3; ++c)
+                    sum[c] += light[from[y * photo->pixelsWide() + x] >> (8 * c) & 255];
+        to[i] = 0xFF000000U;
+        for (int c = 0; c < 3; ++c) to[i] |= levelOf(sum[c] / double(side * side)) << (8 * c);
+    }
+    return mean;
+}
+
+// The same filter and size as resize/4000-to-1000-area, so the two differ by the price of the light alone.
+void addLinearLight(const Bitmap& photo) {
+    const std::string workload = "resize/4000-to-1000-area-linear";
+    const Bitmap expected = meanLightOf(photo, 4);
+    const auto ours =
+        kx::NSBitmapImageRep::bitmapWithPixels(expected->pixelsWide(), expected->pixelsHigh());
+    const kx::NSSize size{double(ours->pixelsWide()), double(ours->pixelsHigh())};
+    addSpeeds(workload, ours, [=](kx::VectorSpeed speed) {
+        kx::resample(*photo, *ours, size,
+                     {.filter = kx::ResampleFilter::Area, .light = kx::ResampleLight::Linear, .speed = speed});
+    });
+    // Within a level of the formula on average; near black, rounding may cost a single pixel more.
+    peers::checkEqualAnswers(distance(ours, expected) <= 1, workload.c_str());
 }
 
 /// Within a level of the formula on whole pixels.
@@ -124,12 +212,10 @@
 
 void addGrey(const Bitmap& photo) {
     const auto to = kx::NSBitmapImageRep::bitmapWithPixels(photo->pixelsWide(), photo->pixelsHigh());
-    const auto withKX = [=] {
-        kx::applyColorControls(*photo, *to, {.brightness = 0, .saturation = 0, .contrast = 0.5});
-    };
-    withKX();
+    addSpeeds("grey/4000x3000", to, [=](kx::VectorSpeed speed) {
+        kx::applyColorControls(*photo, *to, {.brightness = 0, .saturation = 0, .contrast = 0.5}, speed);
+    });
     peers::checkEqualAnswers(isGreyOf(photo, to), "grey/4000x3000");
-    add("grey/4000x3000/kx", withKX);
     // The lower bound: the same number of bytes moved with no arithmetic at all.
     add("grey/4000x3000/memcpy",
         [=] { std::memcpy(to->pixels().data(), photo->pixels().data(), photo->pixels().size_bytes()); });
@@ -176,6 +262,7 @@
               kx::peers::resizeWithSwscale, 2);
     addResize("resize/4000-to-64", photo, 64, kx::ResampleFilter::Lanczos3, "gdkpixbuf", resizeWithGdkPixbuf,
               4);
+    addLinearLight(photo);
     addGrey(photo);
     addThumbnail();
     benchmark::RunSpecifiedBenchmarks();
